Exporting a whole record as .log text gets slower with every device in the record. For each data line it writes, the merge of samples looks at every variable of every device, even though a line only carries one device's values. A long record with many sensors therefore spends most of its comparisons on variables that have nothing to do with the line being written. The cost of a line should depend mainly on the variables of the device it belongs to. The exported text must stay byte for byte the same, including the order of lines with equal times.

The merge in recordText keeps one flat list, entries, with one Entry per variable of the whole record. Each turn of the outer loop walks that entire list to find the entry whose next sample has the smallest timestamp. It then writes one data line, and the next turn starts the walk again from index 0. Nothing learned in one walk carries over to the next.

The work is therefore the number of data lines multiplied by the number of variables in the record. Adding a device raises both factors, because it brings its own lines and also makes the lines of all other devices more expensive. The record type is documented as used on the GUI thread only, so a slow export is probably felt directly as a frozen window.

Most of this work is repeated for no benefit. Writing a line advances only entries of one device, so the next timestamps of all other devices are exactly what they were during the previous walk. If I remember the next time of each device, only the device just written needs to be looked at again.

That leads to a heap with one element per device that still has samples, holding the device's next time and its position in the record. The top of the heap says which line comes next. After the line is written, the device either goes back with its new next time or drops out because its samples are used up. I put this into a small class, SampleMerge, in the anonymous namespace, so recordText itself keeps only the outline: definitions, data lines, events.

I considered a heap of variables instead of devices. A data line collects every variable of a device whose next sample is at the same time, so such a heap would have to pop several elements per line and check whether each belongs to the same device. The group order within a line would then depend on the heap order too. One element per device matches the shape of the output, and a plain pass over the device's cursors gives the groups in record order without extra care. Collecting all samples into one array and sorting it would also work, but it would copy every sample of the record just to write it out once.

The order among equal times is the part that must not drift. The present search uses a strict comparison, so the lowest index wins a tie, which means the device that comes first in the record. A binary heap gives no such guarantee by itself, so the comparison function falls back to the run index when two times are equal. With that rule, no two heap elements compare as equal and the order is fully determined.

Grouping needs the same precision. The present loop puts entries on one line as long as adjacent entries have the same deviceId, and it does not ask whether they come from the same TelemetrySensor. I keep this by building the runs variable by variable: addVariable opens a new run only when the device id differs from that of the last run. Two sensors with the same id and no other device's variable between them still share their lines, and two separated by another device's variable still get separate ones. A variable without samples also takes part in this, as it does in entries today.

A variable may hold two samples with the same timestamp. Today each entry advances by at most one sample per line, so the second sample goes onto a further line with the same time. The new pass also advances each cursor at most once. The device then returns to the heap with the unchanged time and its lower run index, so its second line still comes before the line of a later device at that time.

Samples that are out of order inside a variable should not occur, since TelemetryVar describes its samples as being in time order. Even so, the two versions agree there. Both choose the smallest time among the next samples, and the heap element of a device is recomputed from its cursors after every line. A next time that goes backwards simply makes the device come up again earlier.

As an example, take device 1 with variable A sampled at 0 and 100 and variable B at 0, and device 2 with variable C at 0 and 50. Today the first walk compares all three entries, picks A at time 0 and writes A and B on one line. The following walks pick C at 0, C at 50 and finally A at 100. Since the written time is the sample time plus one in nine digits, the four lines start with 000000001, 000000001, 000000051 and 000000101.

With the heap, the start state holds time 0 for run 0 and time 0 for run 1. The tie goes to run 0, which writes A and B and returns with time 100. Run 1 then writes C at 0, returns with 50, writes C again and leaves the heap. Run 0 comes up last with 100. The lines, their order and their groups are the same four. The difference shows with size: for 20 devices of 10 variables each, today's search visits 200 entries per line, whereas the new code makes two passes over 10 cursors and adjusts a heap of at most 20 elements.

A record with a single device gains nothing noticeable from this, because its one run contains all the variables anyway. It does not become meaningfully worse either, since the present code also makes a search pass and then a writing pass over the same entries. A record without any samples leaves the heap empty, so the first request for a line returns false and the events follow directly, as they do now.

The cursors hold raw pointers into the sample vectors. This is safe here because recordText takes the record as a const reference and the merge does not outlive the call; Entry already relies on the same thing with its pointer to the variable. The count for the reserve estimate moves into the class because it sees every sample vector anyway, and the estimate itself keeps its value. The signature of recordText is unchanged, so the record, which returns its result directly, needs no adjustment. The recording composes its live lines from the separate append functions and does not go through this merge.

A test should pin the exact bytes of recordText for a small record. It should include two devices with equal times, a variable with a duplicated timestamp, a variable without samples, and two neighbouring sensors with the same device id. Comparing against a fixed expected text is better than reading the text back, because a reader would probably accept lines in a different order without complaint. I would not test the speed, since the gain follows from the structure of the loop and a timing check would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Emits the .log text that LogLine's reader takes apart. Header lines are UTF-8 and definitions
  * are Windows-1250 with time 000000000. Data lines carry a nine-digit time plus one, the device id
- * and ';param;type;decimals;raw' groups. recordText writes every definition first, then merges all
- * variables' samples by time, then appends the events.
+ * and ';param;type;decimals;raw' groups. recordText writes every definition first, then the data
+ * lines, which SampleMerge takes from all variables in time order, then appends the events.
  */
 #include "internal/LogWriter.h"
 
@@ -13,6 +13,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 namespace logwriter {
 
@@ -42,6 +43,105 @@
     out.append(p, int(buf + sizeof buf - p));
 }
 
+// Merges the samples of a whole record by time, one data line after the other. Adjacent variables
+// with the same device id form a run, and a heap holds the next time of every run that still has
+// samples. A line therefore costs a pass over its own device's variables, not over all of them.
+class SampleMerge
+{
+public:
+    // Variables are added in record order, which the groups of a line keep.
+    void addVariable(quint32 deviceId, const TelemetryVar& var)
+    {
+        if (m_runs.empty() || m_runs.back().deviceId != deviceId)
+            m_runs.push_back(Run{deviceId, m_cursors.size(), m_cursors.size()});
+        const QVector<TelemetryValue>& values = var.values();
+        m_cursors.push_back(Cursor{var.paramId(), values.constData(), values.constData() + values.size()});
+        ++m_runs.back().end;
+        m_sampleCount += values.size();
+    }
+
+    qint64 sampleCount() const { return m_sampleCount; }
+
+    // Call once, after the last addVariable and before the first appendNextLine.
+    void start()
+    {
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            qint32 time = 0;
+            if (nextTime(m_runs[i], time))
+                m_heap.push_back(Due{time, i});
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), later);
+    }
+
+    // Appends the line of the earliest samples left; false when there are none.
+    bool appendNextLine(QByteArray& out)
+    {
+        if (m_heap.empty())
+            return false;
+        std::pop_heap(m_heap.begin(), m_heap.end(), later);
+        Due& due = m_heap.back();
+        const Run& run = m_runs[due.run];
+        appendLineStart(out, due.time, run.deviceId);
+        // Each variable whose next sample is at this time advances by one sample.
+        for (size_t i = run.begin; i < run.end; ++i) {
+            Cursor& c = m_cursors[i];
+            if (c.next != c.end && c.next->timestamp() == due.time) {
+                appendGroup(out, c.paramId, *c.next);
+                ++c.next;
+            }
+        }
+        out += '\n';
+        if (nextTime(run, due.time))
+            std::push_heap(m_heap.begin(), m_heap.end(), later);
+        else
+            m_heap.pop_back();
+        return true;
+    }
+
+private:
+    // The samples of one variable that are not written yet.
+    struct Cursor {
+        int paramId;
+        const TelemetryValue* next;
+        const TelemetryValue* end;
+    };
+    // The cursors [begin, end) of one device.
+    struct Run {
+        quint32 deviceId;
+        size_t begin;
+        size_t end;
+    };
+    struct Due {
+        qint32 time;
+        size_t run;
+    };
+
+    // Among equal times the run that comes first in the record is written first.
+    static bool later(const Due& a, const Due& b)
+    {
+        return a.time != b.time ? a.time > b.time : a.run > b.run;
+    }
+
+    // The smallest time among the run's next samples; false when the run has none left.
+    bool nextTime(const Run& run, qint32& time) const
+    {
+        bool found = false;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const Cursor& c = m_cursors[i];
+            if (c.next != c.end && (!found || c.next->timestamp() < time)) {
+                time = c.next->timestamp();
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Cursor> m_cursors;
+    std::vector<Run> m_runs;
+    std::vector<Due> m_heap;
+    qint64 m_sampleCount = 0;
+};
+
 } // namespace
 
 void appendHeader(QByteArray& out, const QString& title, const QString& description)
@@ -116,53 +216,20 @@
     QByteArray out;
     appendHeader(out, record.title(), record.description());
 
-    struct Entry {
-        quint32 deviceId;
-        const TelemetryVar* var;
-        int position;
-    };
-    QVector<Entry> entries;
-    qint64 samples = 0;
+    SampleMerge merge;
     for (const TelemetrySensor& device : record.sensors()) {
         appendDeviceDefinition(out, device);
         for (const TelemetryVar& var : device.variables()) {
             appendVariableDefinition(out, device.deviceId(), var);
-            entries.append(Entry{device.deviceId(), &var, 0});
-            samples += var.values().size();
+            merge.addVariable(device.deviceId(), var);
         }
     }
     // A rough guess of 16 bytes per sample and 64 per event, capped at 1 GiB so the int cast
     // cannot overflow.
-    out.reserve(int(qMin<qint64>(out.size() + samples * 16 + record.events().size() * 64, 1 << 30)));
-
-    for (;;) {
-        int first = -1;
-        qint32 t = 0;
-        for (int i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            if (e.position >= e.var->values().size())
-                continue;
-            const qint32 ti = e.var->values()[e.position].timestamp();
-            // Strict < keeps the lowest index among equal times, so no earlier entry of the same
-            // device holds time t.
-            if (first < 0 || ti < t) {
-                first = i;
-                t = ti;
-            }
-        }
-        if (first < 0)
-            break;
-        appendLineStart(out, t, entries[first].deviceId);
-        // Entries of one device are adjacent, so one line collects that device's variables, from
-        // first on, whose next sample is at time t. Each of them advances by one sample.
-        for (int i = first; i < entries.size() && entries[i].deviceId == entries[first].deviceId; ++i) {
-            Entry& e = entries[i];
-            if (e.position < e.var->values().size() && e.var->values()[e.position].timestamp() == t) {
-                appendGroup(out, e.var->paramId(), e.var->values()[e.position]);
-                ++e.position;
-            }
-        }
-        out += '\n';
+    out.reserve(int(qMin<qint64>(out.size() + merge.sampleCount() * 16 + record.events().size() * 64, 1 << 30)));
+
+    merge.start();
+    while (merge.appendNextLine(out)) {
     }
 
     for (const TelemetryEvent& event : record.events())
